SineCheck compares the vector sine and cosine with the library over long runs of floats, but it has no check for short blocks or for blocks computed in place, although the kernels promise to support both. For each build it runs, it should also check sine and cosine on blocks of 1 to 16 values, in place and not, including that nothing past the block is written. Any failure should count towards the exit code.

For each build, the loop gets its kernel pair from `blockSineFor` and passes it to `report` with ranges of bit patterns. That answers whether the value for each float is right. It says little about how the kernels handle the shape of a block. `BlockSine` promises `out[i]` for every `i < n` and allows `in` and `out` to be the same array. The ranges are huge, so at most a few odd-sized remainders probably come up, and whether `report` ever computes in place still has to be checked; nothing in its calls asks for it.

Blocks that do not fill a whole number of registers are where a vector kernel needs separate code. The SSE2 build takes four floats at a time, and the AVX2 and AVX-512 builds take eight. Lengths 1 to 16 therefore cover every remainder, both with and without a full register before it. I run each length twice, once into a second array and once over its own input, which makes 32 blocks per function and build. This takes a negligible time, so it runs in both the default and the `--full` mode, before the choice between them.

I prefer a separate function to extra parameters on `report`, because that one counts floats and lists differing inputs, whereas here the useful facts are the length and whether the block was in place. The expected values come from `fromLibrary`, not from a direct `std::sin`. The inputs are computed from constants, and GCC may replace a library call on a constant with its own correctly rounded value, which is not always glibc's.

The arrays hold 24 floats, eight more than the longest block, with phases spread over a full turn. `out` starts as a copy of `in`, and `expected` is also `in` except for the first `length` entries, so a single `memcmp` checks both the results and the untouched rest. Take sine at length 5: five entries must be the library's sines, and `out[5]` must still be about 1.440. A kernel that stored its whole zero-padded last register would leave 0 there and fail. Now take length 11 in place with eight lanes. A kernel that finished by rerunning the last eight values would be right with separate arrays, but entry 3 would become the sine of a sine, about 0.713 where 0.793 is due. With the present calls no block of that shape is requested; with the new check it is reported as wrong at length 11, in place.

Each build prints two more summary lines, and each failing block prints a line with its length. The result goes into `same` exactly as the results of `report` do. The SSE2 kernel copies its remainder through a padded buffer and loads each register before storing it, so it should pass; the wider builds probably share that block loop, and running the tool on a processor that has them confirms it.

@@ -118,6 +118,40 @@
     return tally.differing == 0;
 }
 
+// Blocks of every length up to two registers of eight, each written to a second array and then over
+// its own input. Returns true when every result is the library's and nothing past a block changed.
+template <bool isCosine>
+bool checkShortBlocks (const veltrane::BlockSine& kernels, const char* what)
+{
+    constexpr int maxLength = 16;
+    constexpr int arraySize = maxLength + 8;
+    float in[arraySize], out[arraySize], expected[arraySize];
+    for (int i = 0; i < arraySize; ++i)
+        in[i] = static_cast<float> (6.283185307179586 * (i + 0.5) / arraySize);
+    std::copy (in, in + arraySize, expected);
+
+    int differing = 0;
+    for (int length = 1; length <= maxLength; ++length)
+    {
+        // Past the block, out starts as a copy of in and must stay one.
+        expected[length - 1] = veltrane::vectorsine::detail::fromLibrary<isCosine> (in[length - 1]);
+        for (const bool inPlace : { false, true })
+        {
+            std::copy (in, in + arraySize, out);
+            (isCosine ? kernels.cosine : kernels.sine) (inPlace ? out : in, out, length);
+            if (std::memcmp (out, expected, sizeof (out)) == 0)
+                continue;
+
+            ++differing;
+            std::printf ("    %s: wrong at length %d%s\n", what, length, inPlace ? ", in place" : "");
+        }
+    }
+
+    std::printf ("%-36s checked %10d blocks, differing %d\n", what, 2 * maxLength, differing);
+    std::fflush (stdout);
+    return differing == 0;
+}
+
 // Processor time per value of one pass of a kernel over blockSize values.
 template <typename Pass>
 double nsPerValue (Pass&& pass, int blockSize, int passes)
@@ -212,6 +246,8 @@
         const auto functions = veltrane::blockSineFor (kernel);
         const auto label = [name = name] (const char* what)
         { return std::string (name) + " " + what; };
+        same &= checkShortBlocks<false> (functions, label ("sin, short blocks").c_str());
+        same &= checkShortBlocks<true> (functions, label ("cos, short blocks").c_str());
         if (full)
         {
             same &= report<false> (functions, label ("sin, every float |x| < 120").c_str(), { { 0u, belowFastLimitBits }, { sign, sign | belowFastLimitBits } });
